Make the test store's shown() report slips in the rows that a test hands it. Today a kind without a value at the end of the list is dropped silently. A result for a visit id that the store does not hold goes unremarked, as does a method that the visit does not list. A base value that is not a number quietly becomes bit 0 in the visit's set of bases. The report's tests count these records by hand, so such a slip surfaces later as a puzzling total. The test should fail at shown(), naming the visit and the result. Correct records must be stored exactly as before.

Store::shown writes the rows of one result and then recomputes the visit's bases column from them. It trusts its arguments completely. The only failure it can report is an SQL statement that the database refuses, and that comes through exec. Several wrong arguments still produce valid SQL, so the test continues on records that are not what its author meant to write.

The first case is in the loop condition, i + 1 < kindValues.size(). With {"base", "02", "base"} the size is 3, so the loop stores base 02 at i = 0 and stops at i = 2, because 3 < 3 is false. The last kind disappears without a word. Under the new check, 3 % 2 is 1, the expectation fails and the message prints the whole list. An empty list has size 0, so it passes this check and stores no rows, as it does now.

The second case is the visit id. If a test passes "v80" where it means "v08", the rows go in under v80, and the UPDATE has no visit with that id to change. An UPDATE that matches no row is not an error in SQLite, so exec has nothing to report. The INSERT probably passes too, since SQLite does not enforce foreign keys on a connection unless it is asked to. I therefore read the visit's methods back after the UPDATE. If no visit is found, the expectation fails and says so.

Reading the methods rather than only counting visits costs the same single query and catches one more slip. The methods column is a space-separated list such as "questionnaire lucky", and each result names the method that led to it. A "blend" result on a visit with only "questionnaire" contradicts the visit's own record. Splitting on the space and comparing whole words is safer than searching for a substring, which would accept part of a method name. The helper returns an optional list, so the message can tell a missing visit from one that lacks the method.

The third case is the value of a base. The UPDATE computes 1 << CAST(value AS INTEGER) for the kinds base, blend2 and blend3. SQLite casts text with no leading number to 0, so the value "O2", typed with a letter O, sets bit 0 and bases gains 1 instead of 4. The new check parses the value with toInt, which rejects "O2", and the expectation fails with the kind and value. The value "02" parses as 2 and passes, and its bit is still 4. Kinds such as perfume, tile or famous carry free text, so the check leaves them alone.

I limit the number to the range 0 to 62. The column is a signed 64-bit integer in SQLite, so bit 63 is the sign and a shift by 64 gives 0. I do not narrow the range to the bases that the shop really has, because shown should not decide that. I also accept 0, since the SQL treats it as an ordinary bit and nothing here says that it is wrong.

All of this uses EXPECT rather than an early return, which matches how exec reports errors. The rows are still written and the UPDATE still runs, so a single run can show several slips at once. A SCOPED_TRACE with the result number and the visit id covers the whole function, so failures from exec inside it carry the same context. The signature stays as it is, and the INSERT and UPDATE statements keep their text and order. The page test stores visit "x1" with the method "impression" and then shows one perfume pair for it, which satisfies each check.

The helpers stay local to this source file, because only shown needs them. A test of the checks themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on an odd list, an unknown visit, a foreign method and a non-numeric base. It should also confirm that a correct call leaves the same rows and the same bases value. The existing hand-counted tests already exercise the passing side, so I would run them first to confirm that no present record trips a check.

@@ -7,9 +7,38 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace reporttest {
+
+namespace {
+
+// The methods of a visit in the store, or nothing where it holds no such visit.
+std::optional<QStringList> storedMethods(const QSqlDatabase& db, const QString& visitId)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT methods FROM visits WHERE id = ?"));
+    q.addBindValue(visitId);
+    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString().split(QLatin1Char(' '));
+}
+
+// Whether a value of a base's kind is a number with a bit in the visit's set
+// of bases, a signed 64-bit integer. Other kinds hold any text.
+bool fitsBases(const QString& kind, const QString& value)
+{
+    if (kind != QLatin1String("base") && kind != QLatin1String("blend2") && kind != QLatin1String("blend3"))
+        return true;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number >= 0 && number < 63;
+}
+
+} // namespace
 
 Store::Store(const QString& fileName)
     : m_path(m_dir.filePath(fileName))
@@ -58,17 +87,28 @@
 
 void Store::shown(const QString& visitId, int result, const QString& method, const QStringList& kindValues)
 {
-    for (qsizetype i = 0; i + 1 < kindValues.size(); i += 2)
+    SCOPED_TRACE(QStringLiteral("result %1 of visit %2").arg(result).arg(visitId).toStdString());
+    EXPECT_EQ(kindValues.size() % 2, 0)
+        << "the last kind has no value: " << kindValues.join(QLatin1Char(' ')).toStdString();
+    for (qsizetype i = 0; i + 1 < kindValues.size(); i += 2) {
+        EXPECT_TRUE(fitsBases(kindValues.at(i), kindValues.at(i + 1)))
+            << "not the number of a base: " << kindValues.at(i).toStdString() << " "
+            << kindValues.at(i + 1).toStdString();
         exec(QStringLiteral("INSERT INTO shown (visit_id, result, position, method, kind, value) "
                             "VALUES ('%1', %2, %3, '%4', '%5', '%6')")
                  .arg(visitId)
                  .arg(result)
                  .arg(i / 2 + 1)
                  .arg(method, kindValues.at(i), kindValues.at(i + 1)));
+    }
     // The visit's set of recommended bases, as the counter keeps it beside the rows.
     exec(QStringLiteral("UPDATE visits SET bases = (SELECT COALESCE(SUM(DISTINCT 1 << CAST(value AS INTEGER)), 0) "
                         "FROM shown WHERE visit_id = '%1' AND kind IN ('base', 'blend2', 'blend3')) WHERE id = '%1'")
              .arg(visitId));
+    // Without its visit the update above changes nothing, and says nothing.
+    const std::optional<QStringList> methods = storedMethods(db(), visitId);
+    EXPECT_TRUE(methods && methods->contains(method))
+        << (methods ? "the visit lacks the method " + method.toStdString() : "no such visit is stored");
 }
 
 void Store::fillHandCounted()
